The tests for the period queries pin down too little. Journal lists are judged by the amount column alone and over a single period, so a row with the wrong card or time but the right amount would pass. Header sorting of a journal is checked in one direction, by card number only. No test puts statistic rows at the first midnight or the last second of a period, and no test follows a refused period with a corrected one. Please cover these cases, including periods of one day, so that a mistake in period selection shows up.

The journal test drives the window through a table of cases, and each case names an option, a transaction type and whether Enter is used. What it compares at the end is a list built from `fse` alone. For the `cbx_1` case with 全部交易 the expectation is `2, -1, 0, -2`. Those four amounts say nothing about which card a row belongs to or when it happened.

That matters because the card and the time are exactly what these queries select on. If a journal returned the right amounts attached to another card, the present comparison would accept it. The fix is to compare rows as a unit: `user_id`, `rq` and `fse` in one string. The first row of that same case then reads `000001 2026-05-01 00:00:00 2`, and a wrong card or time fails with a readable difference.

The second weakness is that every journal case runs over the same period, typed as `2026-5-1` and `2026.05.13`. The data has rows placed on both sides of that period, but they only ever serve as rows that must be absent. I want them to be present when the period covers their day. Otherwise a row that is missing for some unrelated reason looks the same as one correctly left out.

So the card, the start and the end become part of each case. The existing seven combinations keep their dates and their expected rows, now spelled out in full, and the loose typed forms stay in use there. The card `000002` under `rb_2` gets its own cases, because today the card option is only ever run with `000001` in this table. With `000002` and every type, just the row at `2026-05-03 11:00:00` may appear.

One-day periods are the sharpest probe of the bounds. With `2026-05-13` as both start and end, the row at 23:59:59 must be listed and the one at midnight on `2026-05-14` must not. With `2026-05-14` on both sides the result flips. A period from `2026-05-04` to `2026-05-12` holds no rows and must give an empty list, which guards against a bound that quietly widens.

I name the six journal rows once, next to the case table, instead of repeating long strings in each case. A case such as `{first, use, opening, last}` then says what it means, and a reader can check the strings against the `addRow` calls just above. I considered storing row numbers instead, but a failure would then print indexes, which are of little help when something breaks.

The same row text is needed in three tests, so it belongs in the anonymous namespace beside `period`. The statistic already builds such a text inside its own test, from `user_id`, `user_jfcs`, `user_ljjf` and `user_jfye`. Moving that loop into a helper of the same kind lets the other statistic checks use it, and the expected strings in the totals test stay as they are, since the formatting is identical.

The statistic deserves its own test of the bounds. It is a different query from the journal, so correct journal edges prove nothing about it. I use one card with four accruals around a period: 1 point at the last second before it, 2 at its first midnight, 4 at its last second and 8 at the midnight after it. Any subset of those amounts has a distinct sum, so a wrong total reveals which row slipped in or out.

For `2026-05-01` to `2026-05-13` the two inner rows count, which gives 2 times, 6.00 points and a balance of 17.00. A statistic that dropped the first midnight would report 4.00 points, and one that took in the following midnight would report 14.00. The balances start from 10 points held earlier, so the balance and the accumulated points differ in every case and cannot be confused with each other.

I keep every statistic case to a period that contains at least one row of the card. What balance the statistic gives a card whose rows all lie outside the period is a separate question. The behaviour I can rely on is that the balance comes from the last row inside the period, so I leave that other case alone instead of guessing an expectation.

The period check test covers refusals thoroughly: the message, the field selected, the focus, and the list left as `d_allcardmsgnew`. It stops there, though, so a window that stayed stuck after a refusal would still pass. After the three refusals I type `2026-12-01` in both fields and run the query again, for each of the three options. This also confirms that equal dates are accepted, in line with the message that the end should be `>=` the start.

That step needs data, so the test gets one card with a row on `2026-12-01` and another on `2026-12-02`. The journals must then show only the first of them, and the statistic must show `000001 1 1.00 1.00`. I assert the data object before reading the rows, because reading decimals from a list of another shape would dereference an empty optional. `sle_2` is filled for all three options, since the card journal needs it and it should make no difference to the other two.

Of the sorted order, the header sort test checks only that the card numbers come out ascending. Its rows have amounts that do not follow the card order, 2 for `000001` and 1 for `000002`, so comparing whole rows shows that the values travel with their card. A second click on `user_id_t` should reverse the order, and the header text should carry ▲ and then ▼. The whole-file list probably shares this sorting, so the same alternation applies. The later click on `czy_t` still has to restore the plain 客户号.

Nothing in the window needs to change for this, and no present expectation gets weaker: each comparison of one column that goes away is contained in a comparison of whole rows. The cost is a few more openings of the window, one for each additional journal case. The statistic cases share a single window, which also exercises repeated runs with different periods, each replacing the result of the one before.

@@ -35,6 +35,23 @@
 void period(w_query* q, const QString& a, const QString& b) {
   q->sle_3->SetText(a);
   q->sle_4->SetText(b);
+}
+// The rows of a journal list as "card time amount", in list order.
+QStringList journalRows(rt::dw::DataWindow& dw) {
+  const QStringList cards = column(dw, "user_id"), times = column(dw, "rq");
+  QStringList rows;
+  for (long r = 1; r <= dw.RowCount(); ++r)
+    rows << cards[r - 1] + " " + times[r - 1] + " " + rt::String(*dw.GetItemDecimal(r, "fse"), "0");
+  return rows;
+}
+// The rows of the period statistic as "card times points balance", in list order.
+QStringList statisticRows(rt::dw::DataWindow& dw) {
+  QStringList rows;
+  for (long r = 1; r <= dw.RowCount(); ++r)
+    rows << dw.GetItemString(r, "user_id") + " " + dw.GetItemString(r, "user_jfcs") + " " +
+                rt::String(*dw.GetItemDecimal(r, "user_ljjf"), "0.00") + " " +
+                rt::String(*dw.GetItemDecimal(r, "user_jfye"), "0.00");
+  return rows;
 }
 }  // namespace
 
@@ -200,6 +217,9 @@
 // Journals
 
 TEST_F(Query, PeriodIsCheckedBeforeTheListChanges) {
+  addCard("000001", "张三", "1");
+  addRow("000001", "2026-12-01 10:00:00", 2, "1", "1");
+  addRow("000001", "2026-12-02 10:00:00", 2, "2", "3");
   struct Case {
     QString start, end, text, field;
   };
@@ -226,6 +246,15 @@
         EXPECT_EQ(field->selectedText(), field->text());
         EXPECT_EQ(q->focusWidget(), field);
       }
+      // After the refusals a corrected period runs; the same day as start and end is a period.
+      SCOPED_TRACE(option);
+      const bool statistic = QString(option) == "rb_4";
+      q->sle_2->SetText("000001");
+      period(q, "2026-12-01", "2026-12-01");
+      q->p_2->click();
+      ASSERT_EQ(q->dw_1->DataObject(), statistic ? "dw_tjcardmsgbyrq" : "d_lsz");
+      const QStringList rows = statistic ? statisticRows(*q->dw_1) : journalRows(*q->dw_1);
+      EXPECT_EQ(rows.join(","), statistic ? "000001 1 1.00 1.00" : "000001 2026-12-01 10:00:00 1");
     });
   }
   EXPECT_TRUE(ui->allShown());
@@ -246,32 +275,51 @@
     const char* option;
     const char* type;
     bool enterKey;
-    QStringList fse;
-  };
-  // rb_2 lists only 000001, while cbx_1 also lists 000002's tsncode 6 row. In this data 添加积分 picks
-  // the tsncode 2 and 4 rows, 使用积分 the tsncode 1 row, and 开户交易 the tsncode 6 row.
+    const char *card, *start, *end;
+    QStringList rows;
+  };
+  // The rows above as the list shows them, in the order they were added.
+  const QString before = "000001 2026-04-30 23:59:59 1";
+  const QString first = "000001 2026-05-01 00:00:00 2";
+  const QString use = "000001 2026-05-03 10:00:00 -1";
+  const QString opening = "000002 2026-05-03 11:00:00 0";
+  const QString last = "000001 2026-05-13 23:59:59 -2";
+  const QString after = "000001 2026-05-14 00:00:00 5";
+  // rb_2 lists only the card in sle_2, while cbx_1 lists both cards whatever sle_2 holds. In this
+  // data 添加积分 picks the tsncode 2 and 4 rows, 使用积分 the tsncode 1 row, and 开户交易 the
+  // tsncode 6 row.
   const Case cases[] = {
-      {"rb_2", "全部交易", false, {"2", "-1", "-2"}},
-      {"rb_2", "添加积分", false, {"2", "-2"}},
-      {"rb_2", "使用积分", false, {"-1"}},
-      {"cbx_1", "全部交易", false, {"2", "-1", "0", "-2"}},
-      {"cbx_1", "开户交易", false, {"0"}},
-      {"cbx_1", "清理积分", false, {}},
-      {"cbx_1", "添加积分", true, {"2", "-1", "0", "-2"}},  // Enter lists every type
+      // typed forms compare in the stored form
+      {"rb_2", "全部交易", false, "000001", "2026-5-1", "2026.05.13", {first, use, last}},
+      {"rb_2", "添加积分", false, "000001", "2026-5-1", "2026.05.13", {first, last}},
+      {"rb_2", "使用积分", false, "000001", "2026-5-1", "2026.05.13", {use}},
+      {"rb_2", "全部交易", false, "000002", "2026-5-1", "2026.05.13", {opening}},
+      {"rb_2", "使用积分", false, "000002", "2026-5-1", "2026.05.13", {}},
+      {"cbx_1", "全部交易", false, "000001", "2026-5-1", "2026.05.13", {first, use, opening, last}},
+      {"cbx_1", "开户交易", false, "000001", "2026-5-1", "2026.05.13", {opening}},
+      {"cbx_1", "清理积分", false, "000001", "2026-5-1", "2026.05.13", {}},
+      // Enter lists every type
+      {"cbx_1", "添加积分", true, "000001", "2026-5-1", "2026.05.13", {first, use, opening, last}},
+      // one day as start and end: that whole day and nothing beside it
+      {"rb_2", "全部交易", false, "000001", "2026-05-03", "2026-05-03", {use}},
+      {"cbx_1", "全部交易", false, "000001", "2026-05-03", "2026-05-03", {use, opening}},
+      {"cbx_1", "全部交易", false, "000001", "2026-04-30", "2026-04-30", {before}},
+      {"cbx_1", "全部交易", false, "000001", "2026-05-13", "2026-05-13", {last}},
+      {"cbx_1", "全部交易", false, "000001", "2026-05-14", "2026-05-14", {after}},
+      // the days between the rows
+      {"cbx_1", "全部交易", false, "000001", "2026-05-04", "2026-05-12", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + c.type);
+    SCOPED_TRACE(std::string(c.option) + " " + c.type + " " + c.card + " " + c.start + " " + c.end);
     drive([&](w_query* q) {
       q->findChild<rt::RadioButton*>(c.option)->click();
-      q->sle_2->SetText("000001");
+      q->sle_2->SetText(c.card);
       q->ddlb_1->SelectItem(QString::fromUtf8(c.type), 0);
-      period(q, "2026-5-1", "2026.05.13");  // typed forms compare in the stored form
+      period(q, c.start, c.end);
       if (c.enterKey) enter(q);
       else q->p_2->click();
       EXPECT_EQ(q->dw_1->DataObject(), "d_lsz");
-      QStringList fse;
-      for (long r = 1; r <= q->dw_1->RowCount(); ++r) fse << rt::String(*q->dw_1->GetItemDecimal(r, "fse"), "0");
-      EXPECT_EQ(fse, c.fse);
+      EXPECT_EQ(journalRows(*q->dw_1), c.rows);
     });
   }
   // a quote in the card number is a value, not a filter
@@ -525,9 +573,16 @@
     auto& dw = *q->dw_1;
     // A cell click changes nothing: the rows stay in the order they were added.
     dw.click(2, "user_id");  // a cell
-    EXPECT_EQ(column(dw, "user_id"), QStringList({"000002", "000001", "000003"}));
+    const QString one = "000001 2026-05-01 10:00:00 2", two = "000002 2026-05-02 10:00:00 1",
+                  three = "000003 2026-05-03 10:00:00 3";
+    EXPECT_EQ(journalRows(dw), QStringList({two, one, three}));
+    // A header click moves whole rows, first ascending, then descending.
     dw.click(2, "user_id_t");
-    EXPECT_EQ(column(dw, "user_id"), QStringList({"000001", "000002", "000003"}));
+    EXPECT_EQ(journalRows(dw), QStringList({one, two, three}));
+    EXPECT_EQ(dw.Describe("user_id_t.text"), "客户号▲");
+    dw.click(2, "user_id_t");
+    EXPECT_EQ(journalRows(dw), QStringList({three, two, one}));
+    EXPECT_EQ(dw.Describe("user_id_t.text"), "客户号▼");
     // A click on another header takes the mark off user_id_t, and no click here opens details.
     dw.click(0, "czy_t");
     EXPECT_EQ(dw.Describe("user_id_t.text"), "客户号");
@@ -564,11 +619,7 @@
     EXPECT_FALSE(q->grab().isNull());
     // Rows sort by accumulated points, highest first: 30, 0.20, 0 and -5.
     EXPECT_EQ(column(dw, "user_id"), QStringList({"000003", "000001", "000004", "000002"}));
-    QStringList got;
-    for (long r = 1; r <= dw.RowCount(); ++r)
-      got << dw.GetItemString(r, "user_id") + " " + dw.GetItemString(r, "user_jfcs") + " " +
-                 rt::String(*dw.GetItemDecimal(r, "user_ljjf"), "0.00") + " " +
-                 rt::String(*dw.GetItemDecimal(r, "user_jfye"), "0.00");
+    const QStringList got = statisticRows(dw);
     // Times are accrual rows minus reversal rows, giving 2 − 1 = 1 for 000001 and −1 for 000002.
     // Points add only those rows: 0.1 + 0.2 − 0.1 = 0.20, leaving out the −0.05 use. The balance
     // is that of the last row in the period, 0.15, and for 000003's tied times the later row's 30.
@@ -585,6 +636,39 @@
     EXPECT_EQ(column(dw, "user_id"), QStringList({"000002"}));
     testsupport::expectNoOpenTransaction("after the run");  // the run committed its own work
     EXPECT_EQ(scalar("SELECT count(*) FROM tjcardmsg_tmp"), "1");
+  });
+}
+
+// The statistic's period starts at midnight and includes the whole end day, as the journals' does.
+TEST_F(Query, StatisticCountsTheRowsOnTheEdgesOfThePeriod) {
+  addCard("000001", "甲", "1");
+  // Any choice of these amounts has its own sum, so the points tell which rows were counted; the
+  // balances start from 10 points held before.
+  addRow("000001", "2026-04-30 23:59:59", 2, "1", "11");
+  addRow("000001", "2026-05-01 00:00:00", 2, "2", "13");
+  addRow("000001", "2026-05-13 23:59:59", 2, "4", "17");
+  addRow("000001", "2026-05-14 00:00:00", 2, "8", "25");
+  struct Case {
+    const char *start, *end, *row;
+  };
+  const Case cases[] = {
+      {"2026-05-01", "2026-05-13", "000001 2 6.00 17.00"},
+      {"2026-04-30", "2026-05-14", "000001 4 15.00 25.00"},
+      {"2026-04-30", "2026-04-30", "000001 1 1.00 11.00"},
+      {"2026-05-01", "2026-05-01", "000001 1 2.00 13.00"},
+      {"2026-05-13", "2026-05-13", "000001 1 4.00 17.00"},
+      {"2026-05-14", "2026-05-14", "000001 1 8.00 25.00"},
+  };
+  drive([&](w_query* q) {
+    q->rb_4->click();
+    // Each run in the one window replaces the result of the run before.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.start) + " " + c.end);
+      period(q, c.start, c.end);
+      q->p_2->click();
+      ASSERT_EQ(q->dw_1->DataObject(), "dw_tjcardmsgbyrq");
+      EXPECT_EQ(statisticRows(*q->dw_1).join(","), c.row);
+    }
   });
 }
 
